On the Options tab, the result limit takes effect only on Enter, and the HL7 folder is saved only when its box loses the focus. Until then the typed text looks exactly like a saved value, so an operator can believe a limit is in force that no query uses. There is also no way to drop a half-typed value except to remember the old one. Text in these two boxes that is not saved yet, or whose saving failed, should look visibly different. Escape should bring back the last saved text. Escape must behave as before when nothing is unsaved.

Two boxes on this tab do not save as the operator types. The result limit goes through `txtResultNumber_Enter`, which stores the text and then gives the trimmed text to the live snapshot. The HL7 folder goes through `txtHL7Folder_LostFocus`, which `eventFilter` calls on a `FocusOut` event. Between the first keystroke and that moment, the box holds a text that neither the settings store nor the running service knows about.

Nothing on the screen shows that gap. Suppose the limit in force is 300 and the operator types 50 and then clicks elsewhere. The box reads 50, the snapshot still says 300, and the next query is cut off at 300. The same is true after a failed save: the handler runs inside `Trap`, so the failure goes to the message sink, but the box goes on showing the rejected text as if it were stored.

One tempting answer is to save the limit on every change, as the port and institution boxes do. I don't want that: the class comment promises that the limit is saved only on Enter, and there is a good reason for it. Typing 500 over an empty box would put 5 and then 50 in force for any query starting in between. The moment of saving should stay where it is, and the box should simply be honest about it.

To be honest, the box needs to know the text it held when it was last filled or saved. For the limit I could compare with `resultLimitText` in the current snapshot, but the folder has no such live counterpart, and writing the new folder into the runtime's loaded `StartupSettings` would alter data that other code probably reads as what was loaded at the start. A new member of the class would need its declaration changed as well. A dynamic property on each `QLineEdit` keeps the value beside the text it describes and serves both boxes in the same way.

So I want three small file-local helpers. `NoteSaved` records the box's present text as the saved one, `ShowUnsaved` compares the present text with the record and switches the font to italics when they differ, and `PutBack` restores the recorded text and says whether there was anything to restore. `NoteSaved` reads the text from the box instead of taking it as an argument, because the comparison is always with what the box itself returns. If the box held a limit with blanks around it, the store would get the trimmed form, and comparing against that form would leave the box in italics right after a successful Enter.

The record is made in four places: after the folder is filled in `ShowRestored`, after the limit is filled in `ShowPrepared`, and at the end of each of the two save handlers. In the handlers the call has to stand inside the trapped lambda, after the save. If `SaveHl7Folder` or `SaveResultNumber` throws, the call is not reached, the old record stays, and the italics remain beside the message the operator gets. For the limit I put it after the snapshot change too, so the box turns upright only once the value is both stored and in force.

`Connect` has to hook up `textChanged` for both boxes and install the event filter on the limit box, which today only the folder has. The existing comment there says that the folder has no change signal, which stops being true, so it needs rewording. Filling the folder in `ShowRestored` now triggers its change handler, as only the port and institution boxes have a `QSignalBlocker`. That is harmless, since the handler touches nothing but the font, and a short remark at that line saves the next reader from wondering.

Escape belongs in `eventFilter`, since `QLineEdit` has no signal for it. The filter should return true only when `PutBack` really restored something. With 300 recorded and 50 in the box, Escape today goes straight to the line edit, past `eventFilter`, and the box keeps 50; with the new handling the box shows 300 in upright type again and the key goes no further. With 300 recorded and 300 in the box, `PutBack` returns false and Escape travels on exactly as it does now, so whatever the window does with that key keeps working. An Escape shortcut defined on the window would probably take the key before the box sees it; whether there is one still has to be checked.

Before the first fill there is no record. The window may well be on screen while the service is still loading, so I treat a missing property as nothing to compare with: no italics, and Escape restores nothing. Otherwise an early Escape would replace whatever the box holds with an empty text. An empty folder that was really loaded is a different case, because the property then exists and holds an empty string; Escape after typing a path rightly empties the box.

The folder keeps its present rule that any loss of focus saves, including a switch to another window. After typing a new path and leaving the box, that path is the saved text, and a later Escape returns to it, not to the one before. This follows from when the save happens, and I don't want to turn Escape into a history of values. Leaving the box after an Escape saves the restored text once more, which changes nothing in the store.

I prefer italics to a tooltip or a label. A label would have to be added to the window's layout, which is built elsewhere, and a tooltip would overwrite any the box already has, besides being seen only by someone who hovers over it. The font is switched only when the slant actually has to change, so typing ten characters restyles the box once and not ten times.

A test should fill the limit with 300, set the box to 50 and expect an italic font while the snapshot still holds 300. A following Escape should give 300 and an upright font, and Enter in place of Escape should leave 50 upright and in the snapshot. For the folder, a store that throws on saving should leave the font italic after the focus is lost. One more check should confirm that the filter does not consume Escape when the box holds its saved text.

@@ -1,15 +1,52 @@
 /*
  * Binds the Options tab's controls to ServerRuntime and its settings store. The constructor
  * connects the mode buttons, text boxes and check box to handlers. ShowRestored and ShowPrepared
- * fill the controls from the runtime's loaded StartupSettings. Each handler runs its work inside
- * Trap together with the message sink.
+ * fill the controls from the runtime's loaded StartupSettings. Each handler that saves runs its
+ * work inside Trap together with the message sink. The two boxes that do not save while the
+ * operator types (result limit, HL7 folder) show unsaved text in italics, and Escape puts the
+ * last saved text back.
  */
 #include "app/OptionsBinding.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/ErrorTrap.h"
+
+namespace {
+
+// The dynamic property in which a box that saves late keeps the text it held when it was last
+// filled or saved. It is absent until the box is first filled.
+constexpr const char* kSavedText = "savedText";
+
+// Italics while the box holds another text than the saved one.
+void ShowUnsaved(QLineEdit* box) {
+    const QVariant saved = box->property(kSavedText);
+    const bool unsaved = saved.isValid() && box->text() != saved.toString();
+    QFont font = box->font();
+    if (font.italic() == unsaved) return;
+    font.setItalic(unsaved);
+    box->setFont(font);
+}
+
+// The box's present text is the saved one from now on.
+void NoteSaved(QLineEdit* box) {
+    box->setProperty(kSavedText, box->text());
+    ShowUnsaved(box);
+}
+
+// Puts the saved text back; false when the box holds it already or was never filled.
+bool PutBack(QLineEdit* box) {
+    const QVariant saved = box->property(kSavedText);
+    if (!saved.isValid() || box->text() == saved.toString()) return false;
+    box->setText(saved.toString());
+    return true;
+}
+
+}  // namespace
 
 OptionsBinding::OptionsBinding(const MainWindowUi& ui, ServerRuntime& runtime,
                                MessageSink showMessage, QObject* parent)
@@ -29,9 +66,12 @@
     connect(m_ui.txtResultNumber, &QLineEdit::returnPressed, this,
             &OptionsBinding::txtResultNumber_Enter);
     connect(m_ui.chkGenStudyUID, &QCheckBox::clicked, this, &OptionsBinding::chkGenStudyUID_Click);
-    // The folder has no change signal hooked up; it is saved only when focus leaves it, through
-    // eventFilter.
-    m_ui.txtHL7Folder->installEventFilter(this);
+    // A change of these two boxes saves nothing, it only marks the text as unsaved. The folder is
+    // saved when focus leaves it, through eventFilter, which also handles Escape in both.
+    for (QLineEdit* box : {m_ui.txtHL7Folder, m_ui.txtResultNumber}) {
+        connect(box, &QLineEdit::textChanged, this, [box] { ShowUnsaved(box); });
+        box->installEventFilter(this);
+    }
 }
 
 // The store already holds what the load restored (the port normalised), so
@@ -49,17 +89,27 @@
     const QSignalBlocker institution(m_ui.txtInstName);
     m_ui.txtPort->setText(loaded.portText);
     ShowPortNote();
+    // Needs no blocker: the folder's change handler only sets the font.
     m_ui.txtHL7Folder->setText(loaded.hl7Folder);
+    NoteSaved(m_ui.txtHL7Folder);
     m_ui.txtInstName->setText(loaded.institutionName);
 }
 
 void OptionsBinding::ShowPrepared() {
     const StartupSettings& loaded = m_runtime.Loaded();
     m_ui.txtResultNumber->setText(loaded.resultNumber);
+    NoteSaved(m_ui.txtResultNumber);
     m_ui.chkGenStudyUID->setChecked(loaded.generateStudyUid);
 }
 
 bool OptionsBinding::eventFilter(QObject* watched, QEvent* event) {
+    // Escape is consumed only when it put a text back; otherwise it goes on as any other key.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (QLineEdit* box : {m_ui.txtHL7Folder, m_ui.txtResultNumber}) {
+            if (watched == box && PutBack(box)) return true;
+        }
+    }
     // Returns the base result, so the focus-out still reaches the line edit.
     if (watched == m_ui.txtHL7Folder && event->type() == QEvent::FocusOut) txtHL7Folder_LostFocus();
     return QObject::eventFilter(watched, event);
@@ -92,7 +142,11 @@
 }
 
 void OptionsBinding::txtHL7Folder_LostFocus() {
-    Trap([&] { StartupSettings::SaveHl7Folder(m_runtime.Store(), m_ui.txtHL7Folder->text()); });
+    Trap([&] {
+        StartupSettings::SaveHl7Folder(m_runtime.Store(), m_ui.txtHL7Folder->text());
+        // Not reached when saving fails, so the text stays marked as unsaved.
+        NoteSaved(m_ui.txtHL7Folder);
+    });
 }
 
 void OptionsBinding::txtResultNumber_Enter() {
@@ -102,6 +156,8 @@
         StartupSettings::SaveResultNumber(m_runtime.Store(), text);
         m_runtime.Settings().Change(
             [&](QuerySnapshot& snapshot) { snapshot.resultLimitText = text.trimmed(); });
+        // Last, so the mark goes only once the limit is stored and in force.
+        NoteSaved(m_ui.txtResultNumber);
     });
 }
 
